An EPS export takes its header title from the model's file name alone. A model that has not been saved yet therefore goes out as "untitled", even when the user has given it a title, and exported pictures are hard to tell apart in tools that show the header. Use the model's title when its file name is missing or blank. If the title is missing or blank too, the export should say "untitled".

The header is written by `WriteHeader`, which passes `model.fileName` straight to `oeps_Header` as the title. The host writes "untitled" when that pointer is null, so a model with no file name loses its identity in the `%%Title:` comment. The record also has a `title` field, a string the user chose, and this call never consults it. An empty file name is slightly worse: it is not null, so the host's "untitled" does not apply and the comment probably ends up with nothing after the colon.

I want an order of preference. The file name stays first, because a saved model's header carries it today and anyone who reads that comment should keep getting it. The model's title comes second. If neither holds any text, I pass null and let the host supply its own word, so the text "untitled" is not repeated here. Preferring the title over the file name would arguably read better in a viewer, but it would change the header of every saved model that has a title, and that is a larger decision than this gap calls for.

"Missing" has to cover more than null. A title field that was cleared may hold an empty string or a few spaces, and such a value should not win over a usable title or over the host's fallback. A small test built on `std::strspn` over blanks, tabs and line ends covers null, empty and blank strings alike, and it needs `<cstring>`. A string that does contain text is passed on unaltered. I do not need to clean up a title that spans several lines, because `oeps_Header` already turns line ends into blanks. The choice only returns a pointer to a string the model owns, so it allocates nothing and adds no new way for the export to fail.

Take a model whose `fileName` is null and whose `title` is "Flood risk". At present the host receives null and writes `%%Title: untitled`; with the new choice it receives "Flood risk" and writes `%%Title: Flood risk`. With `fileName` set to "flood.gmd" and the same title, the host receives "flood.gmd" both now and afterwards. With `fileName` empty and `title` made of two spaces, the host receives the empty string now, and null afterwards, which gives "untitled".

A test should pin down those three cases by reading the `%%Title:` line of the exported file, plus a null file name with a null title, which stays "untitled". The bounding box is computed before the title is chosen and does not depend on it, so the picture itself is unaffected. The comment at the top of the source describes the design of the output, so it should also state where the title comes from.

@@ -7,8 +7,10 @@
 // place and scale the picture and call "model". User space is in points with y flipped
 // (yscale -1), so model y grows downward as on the canvas; the bounding box spans the
 // node centres with one inch of border (and one more inch of room on the right and
-// below for glyphs and titles), grown where a note's text reaches further.
+// below for glyphs and titles), grown where a note's text reaches further. The header's
+// title is the model's file name, or the model's own title while it has no file name.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -72,6 +74,20 @@
     else oerr_DeleteErrorReportEx(&report);
 }
 
+// Whether text holds anything to show: not null, not empty and not blank throughout.
+bool HasText(const char *text) {
+    return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The title the header gives the picture: the model's file name, or the title the user
+// gave the model while it has no file name. Null when it has neither, which the host
+// writes as "untitled". The string stays the model's.
+const char *HeaderTitle(const Vmod_Model &model) {
+    if (HasText(model.fileName)) return model.fileName;
+    if (HasText(model.title)) return model.title;
+    return nullptr;
+}
+
 void WriteHeader(Ofio_File *file, const Vmod_Model &model, const Extent &e) {
     Oerr_ErrorReport *ignored = nullptr;
     const std::unique_ptr<Ovec_Bbox, void (*)(Ovec_Bbox *)> box(
@@ -81,7 +97,7 @@
     // The host makes no box only when memory is exhausted; a file framed without one
     // would claim an empty picture.
     if (box == nullptr) throw std::bad_alloc();
-    oeps_Header(file, kCreator, model.fileName, box.get(), kFramingVersion);
+    oeps_Header(file, kCreator, HeaderTitle(model), box.get(), kFramingVersion);
 }
 
 void WriteProlog(Ofio_File *file, const Extent &e) {
